The reader test is meant to show that each record refuses a known key given twice, but some of its texts can be refused for another reason. The undo journal's text also empties `steps`, and the backup record's second `version` is 2, a value that may be turned down on its own. A reader that quietly took the last value could then still pass. The refusal of a repeated key should be pinned down for all four readers with texts in which nothing else differs from the readable record.

Each `RecordReader` carries a `record` that its reader accepts and a `duplicated` text, described as the same with a known key given twice. The loop expects `reads(reader.record)` to be true and `reads(reader.duplicated)` to be false. That pair proves something about repeated keys only if the repetition is the one thing that separates the two texts. The bool from `reads` does not say why a text was refused, so the texts themselves have to rule out any other cause.

Two rows do not meet that condition. The undo journal's `record` has `"steps":[{"path":"a"}]`, while its `duplicated` text has `"steps":[]`, so a parser that refused an empty step list would pass even if it ignored the second `kind`. The backup record's `duplicated` text ends in `"version":2`. The manifest header names version 3 for inline files and version 4 for shards, so a reader that let the last key win would end up with version 2 and probably refuse it for that. In both rows the check can succeed while the rule it is named for is broken.

The journal row can be mended directly by giving its `duplicated` text the same `steps` as its `record`. For the backup record I do not want to swap 2 for 4, because version 4 describes shards and I would have to check what `parse_backup_manifest` demands of such a document. Repeating the key with the value it already has avoids that question. Whichever occurrence a lenient reader keeps, it sees the very record that the first expectation shows to be readable, so only the repetition is left to refuse.

I therefore give every row a `member`, the key and value as they stand in its `record`, and build the repeated texts from it in the loop. The existing `duplicated` texts stay beside them, because conflicting values are a case of their own: a reader that tolerated equal repeats but refused conflicting ones would be caught only by the new texts, and one with the opposite fault only by the old ones. Building the texts in the loop also means that nobody has to keep a second copy of the record in step by hand, which is how the journal row can drift.

For the backup record the present text is `{"version":3,"backup_id":"b","files":[],"version":2}`. A reader in which the last value wins gets version 2 there, may refuse it, and then passes. The new text at the end is `{"version":3,"backup_id":"b","files":[],"version":3}`. The same lenient reader gets exactly the readable record, returns true, and fails the expectation. A reader that refuses repeated keys returns false for both.

A text assembled from pieces brings a risk of its own: a lost comma or a mistyped `member` would make it invalid or different, and the refusal would again prove nothing. So each assembled text is first parsed with `nlohmann::json::parse` and compared with the plain tree of `record`. That parser keeps the last of repeated keys, so equality shows that the text is well-formed JSON and says the same as the record. I compare inside `EXPECT_TRUE`, which leaves the printing of JSON values out of the matter.

I place the repeat once right behind the opening brace and once before the closing one, so that both an adjacent repeat and one with other keys in between are covered. For these rows that means `kind`, `folder`, `version` and `seen_ms`, the same keys that `duplicated` already repeats. The readers themselves need no change, since `strict_json.hpp` describes refusing a known key given twice as its purpose and the other records are meant to follow it. The test now names `nlohmann::json`, `std::pair` and `std::vector` in its new lines, so it should include their headers itself.

@@ -8,9 +8,12 @@
 #include "versions/undo_journal.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,20 +24,22 @@
   std::string name;
   std::function<bool(std::string_view)> reads;
   std::string record;      // a text it reads
-  std::string duplicated;  // the same with a known key given twice
+  std::string member;      // a known key with its value, as they stand in the record
+  std::string duplicated;  // the same record with that key given twice, the values differing
 };
 
 TEST(OutsideJsonReadersTest, EveryReaderRefusesWhatTheStrictReaderRefuses) {
   const std::vector<RecordReader> readers = {
       {"undo journal", [](std::string_view text) { return parse_journal(text).has_value(); },
-       R"({"kind":"copy","created_at":1,"steps":[{"path":"a"}],"source_hash":"h"})",
-       R"({"kind":"copy","kind":"restore","created_at":1,"steps":[],"source_hash":"h"})"},
+       R"({"kind":"copy","created_at":1,"steps":[{"path":"a"}],"source_hash":"h"})", R"("kind":"copy")",
+       R"({"kind":"copy","kind":"restore","created_at":1,"steps":[{"path":"a"}],"source_hash":"h"})"},
       {"temporary item note", [](std::string_view text) { return parse_temp_item_note(text).has_value(); },
-       R"({"folder":"/tmp","prefix":"p-"})", R"({"folder":"/tmp","prefix":"p-","folder":"/"})"},
+       R"({"folder":"/tmp","prefix":"p-"})", R"("folder":"/tmp")", R"({"folder":"/tmp","prefix":"p-","folder":"/"})"},
       {"backup record", [](std::string_view text) { return encrypted_backup::parse_backup_manifest(text).has_value(); },
-       R"({"version":3,"backup_id":"b","files":[]})", R"({"version":3,"backup_id":"b","files":[],"version":2})"},
+       R"({"version":3,"backup_id":"b","files":[]})", R"("version":3)",
+       R"({"version":3,"backup_id":"b","files":[],"version":2})"},
       {"backup history, read by the strict reader", [](std::string_view text) { return HistoryRecord::parse(text).has_value(); },
-       R"({"entries":[],"seen_ms":1})", R"({"seen_ms":1,"entries":[],"seen_ms":2})"},
+       R"({"entries":[],"seen_ms":1})", R"("seen_ms":1)", R"({"seen_ms":1,"entries":[],"seen_ms":2})"},
   };
   // What lies behind a NUL byte the parser would never look at.
   const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> refusals = {
@@ -51,6 +56,18 @@
     EXPECT_TRUE(reader.reads(reader.record));
     EXPECT_TRUE(reader.reads(reader.record + " \r\n\t"));
     EXPECT_FALSE(reader.reads(reader.duplicated));
+    // With the same value twice, the repeated key is all there is to refuse:
+    // as a plain tree, where the last one wins, the text equals the record.
+    const std::vector<std::pair<std::string, std::string>> repeats = {
+        {"key repeated at the start", "{" + reader.member + "," + reader.record.substr(1)},
+        {"key repeated at the end",
+         reader.record.substr(0, reader.record.size() - 1) + "," + reader.member + "}"},
+    };
+    for (const auto& [place, text] : repeats) {
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(reader.record));
+      EXPECT_FALSE(reader.reads(text));
+    }
     for (const auto& [label, make] : refusals) EXPECT_FALSE(reader.reads(make(reader.record))) << label;
   }
 }
